Printing can leave the chart pane in the wrong state. If a caller has put the print view on with SetViewForPrint and then prints a page, its own RestoreView brings back the print view, and the user's time scale is lost. A second SetViewForPrint before RestoreView loses it too. A repeated RestoreView puts back an old view over whatever the user has chosen since. The view also stays changed if measuring the tasks throws, and project dates outlive a print whose start or end the timeline refuses. Printing should hand back the view it found, and stale dates should not reach a later print.

The pane has one place to remember the user's time scale while the timeline shows the print scale: savedView_. SetViewForPrint reads the period type, start date and period count from the timeline and assigns them to savedView_ unconditionally. RestoreView puts savedView_ back on the timeline and leaves it filled. PreparePrinting, PrintTimelinePane and PrintChartPane each call this pair themselves, and the same two members are public, so a caller can hold the print view around several pages. That combination is where the state goes wrong.

Take a timeline showing 3 months from 45000, and suppose the print view works out as 2 weeks from 45290. A caller calls SetViewForPrint, which saves the months. It then calls PrintChartPane, whose own SetViewForPrint overwrites savedView_ with the 2 weeks, because that is what the timeline shows by then. The page's RestoreView puts back 2 weeks, and so does the caller's RestoreView afterwards. The months are gone, although every call was properly paired.

Two calls of SetViewForPrint in a row fail in the same way without any page in between, because the second call saves the print view. The fix for that belongs in SetViewForPrint itself: as long as a saved view has not been put back, it is the user's view and must be kept. The local variable saved still holds what the timeline shows now, so the rest of the function can go on reading it as before.

Keeping the first saved view is not enough on its own. RestoreView also has to give the view up once it has used it, otherwise the first print would fix the saved view for the pane's lifetime. Taking the value out of savedView_ before calling PutView does this. It also cures the repeated RestoreView: today, if the user zooms after a print and something calls RestoreView again, the old view comes back over the new one. With savedView_ empty, such a call only refreshes the scroll bar.

With just these two rules, the nested case would still be half wrong. The page's RestoreView would use up the caller's saved view and show the months again, while the caller still expects the print view until its own RestoreView. So a printing step has to set the caller's saved view aside, save and restore what it finds on the timeline, and then hand the caller's view back. In the example, the page saves and restores the 2 weeks, savedView_ holds the months again afterwards, and the caller's RestoreView shows 3 months from 45000.

I considered a nesting counter in the pane, but it would need a new member in the class, and it would still leave the early exits to be handled one by one. A small scope object in the unnamed namespace does the whole job: its constructor empties savedView_ into its own copy and calls SetViewForPrint, and its destructor calls RestoreView and gives the copy back. It is a template over the view type because SavedView is a private type of the pane. Deduction from savedView_ spares me naming it, and the class declaration stays as it is.

The destructor also closes a gap in PreparePrinting. Today printLayout_.PreparePrint runs between SetViewForPrint and RestoreView with nothing guarding it. It measures every visible task and probably allocates memory, so it can throw, and then RestoreView is skipped and the user is left with the print scale. With the scope object, the view goes back during unwinding. The exception itself still passes on to the caller as it does now.

Where each scope ends matters. In PreparePrinting it has to close before Timeline()->PreparePrinting(dc), because today the view is already back by then, so I give it a block of its own. In PrintTimelinePane the result of Timeline()->Print is computed first and the destructor runs afterwards, so the caller gets the same HRESULT. In PrintChartPane the scope covers the whole function, so the view returns after the clip region has been deleted, which is the present order.

The project dates are the other thing a print can leave behind. PreparePrinting stores them in printDates_ so that the pages need not ask again, but if the timeline fails to prepare, the function returns with the dates still set. EndPrinting has the mirror problem: when Timeline()->EndPrinting() fails, it returns before DeletePrintFont and printDates_.reset(). A later SetViewForPrint outside a print would then probably be laid out from the dates of the earlier attempt, even if tasks have moved since.

For PreparePrinting, resetting printDates_ on the failure path is enough, since the new print font has not been created at that point. For EndPrinting, I keep the timeline's result, release the font and the dates in either case, and then answer. Failures are still returned as they are, and any success code still becomes S_OK. The timeline is still called before the font is deleted, so that order does not change.

One case behaves differently on purpose. A caller that calls SetViewForPrint, never restores, lets the user change the scale and then calls SetViewForPrint again will get the first view back from RestoreView, not the later one. The pane cannot tell that sequence from a plain double call, and the pairing of the two members suggests that the view before the first call is the one wanted. Callers that alternate the two calls, as the pane's tests do, see no change.

Tests should pin the nested sequence: set a month view, call SetViewForPrint, print a page, check that the print view is still on, then call RestoreView and expect the original type, count and start. A second test should call SetViewForPrint twice and RestoreView once. A third should restore, change the view, restore again and expect the changed view to stay. With a timeline that fails EndPrinting, a test should move the project's dates afterwards and check that the next SetViewForPrint follows the new dates while the failure code still reaches the caller.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 using rux::model::WriteOut;
 
@@ -43,6 +44,31 @@
         timeline->put_StartDate(start);
 }
 
+// Keeps the print view on the timeline for one step of a print, then puts back
+// the view found there, also when the step throws. A view that a caller's own
+// SetViewForPrint saved is set aside meanwhile and kept for its RestoreView.
+template <class View>
+class PrintViewScope {
+public:
+    PrintViewScope(RuxGanttChartPane& pane, std::optional<View>& saved)
+        : pane_(pane), saved_(saved), outer_(std::exchange(saved, std::nullopt))
+    {
+        pane_.SetViewForPrint();
+    }
+    ~PrintViewScope()
+    {
+        pane_.RestoreView();
+        saved_ = outer_;
+    }
+    PrintViewScope(const PrintViewScope&) = delete;
+    PrintViewScope& operator=(const PrintViewScope&) = delete;
+
+private:
+    RuxGanttChartPane& pane_;
+    std::optional<View>& saved_;
+    std::optional<View> outer_;
+};
+
 } // namespace
 
 HRESULT RuxGanttChartPane::put_PrintKoef(DOUBLE factor)
@@ -71,7 +97,9 @@
     timeline->get_PeriodType(&saved.type);
     timeline->get_StartDate(&saved.start);
     timeline->get_PeriodCount(&saved.count);
-    savedView_ = saved;
+    // A second call finds the print view: the screen's stays the saved one.
+    if (!savedView_)
+        savedView_ = saved;
 
     const double span = std::trunc(end - start);
     const LONG days = static_cast<LONG>(std::clamp(span, 0.0, 1e7));
@@ -115,8 +143,10 @@
 HRESULT RuxGanttChartPane::RestoreView()
 {
     ITimelinePane* timeline = Timeline();
-    if (timeline != nullptr && savedView_)
-        PutView(timeline, savedView_->type, savedView_->count, savedView_->start);
+    // A saved view is put back once; what the user chooses later is left alone.
+    const std::optional<SavedView> saved = std::exchange(savedView_, std::nullopt);
+    if (timeline != nullptr && saved)
+        PutView(timeline, saved->type, saved->count, saved->start);
     scale_.RefreshScrollBar(true);
     return S_OK;
 }
@@ -144,14 +174,17 @@
         printDates_ = std::pair{start, end};
     }
     // Every visible task is measured once in the print time scale.
-    SetViewForPrint();
-    printLayout_.PreparePrint(PrintLayoutInput());
-    RestoreView();
+    {
+        const PrintViewScope view(*this, savedView_);
+        printLayout_.PreparePrint(PrintLayoutInput());
+    }
 
     if (Timeline() != nullptr) {
         const HRESULT hr = Timeline()->PreparePrinting(dc);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            printDates_.reset(); // no print begins: the project may change again
             return hr;
+        }
     }
     DeletePrintFont();
     const LONG height = pageHeightMm_ > 0 ? std::lround(2 * printFactor_ * pageHeightPx_ / pageHeightMm_) : 0;
@@ -169,30 +202,25 @@
 
 HRESULT RuxGanttChartPane::EndPrinting()
 {
-    if (Timeline() != nullptr) {
-        const HRESULT hr = Timeline()->EndPrinting();
-        if (FAILED(hr))
-            return hr;
-    }
+    const HRESULT hr = Timeline() != nullptr ? Timeline()->EndPrinting() : S_OK;
+    // The pane's own print state ends whatever the timeline answers.
     DeletePrintFont();
     printDates_.reset();
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT RuxGanttChartPane::PrintTimelinePane(LONG dc, LONG left, LONG top, LONG right, LONG bottom)
 {
     if (Timeline() == nullptr)
         return E_FAIL;
-    SetViewForPrint();
-    const HRESULT hr = Timeline()->Print(dc, left, top, right, bottom);
-    RestoreView();
-    return hr;
+    const PrintViewScope view(*this, savedView_);
+    return Timeline()->Print(dc, left, top, right, bottom);
 }
 
 HRESULT RuxGanttChartPane::PrintChartPane(LONG dc, LONG fromTask, LONG toTask, LONG left, LONG top, LONG right,
                                           LONG bottom)
 {
-    SetViewForPrint();
+    const PrintViewScope view(*this, savedView_);
     HDC target = HandleFromLong<HDC>(dc);
     printDc_ = target;
     // The timeline's print cells, which shade the chart, for this page's width
@@ -217,7 +245,6 @@
     }
     SelectClipRgn(target, nullptr);
     DeleteObject(clip);
-    RestoreView();
     return S_OK;
 }
 
